DesktopNotifier spells out the same concurrency steps in several places. A handler is copied under the mutex in two functions with the same block, and both show functions repeat the check that the notifier still exists when their main-queue job runs. The service name, which a setter can replace, is read without the mutex at all. Each of these rules should be written down once and followed in all those places, including the read of the service name. Which notifications appear, where they go and what they contain must stay as they are.

Two concurrency rules run through this class, and both are written out by hand wherever they apply. The first is that a member guarded by m_mutex is copied under the lock and used only after the lock is released. The second is that a job posted to the main queue must not touch `this` once the notifier has been destroyed. Neither rule has a name, so each place has to get it right on its own.

The first rule appears in fallBack and in divert as the same shape: declare an empty Handler, open a block, take a lock_guard, assign, close the block. Only the member differs, m_fallback in one and m_handler in the other. The reason for the shape is given only in fallBack, where the comment says that the handler may call setFallback or post a notification without locking the mutex twice. That reason does not carry over to divert, which only queues the handler to run later on the main queue, but the copy is made in the same way.

The repetition also hides a place where the rule is not followed. notify reads m_service directly, once for isEmpty() and possibly a second time for the value, with no lock. The header says that notifications are posted from any queue and shown from the main one, and setServiceName most likely writes under m_mutex as the other setters do. A setter running on another thread during that expression would therefore be a data race on a QString. In practice the name is probably set once before anything is shown, so I treat this as an inconsistency to remove, not as a failure that happens today.

The second rule appears in showNotificationWithTitle and showNotificationWithImage. Both capture a weak_ptr made from m_alive, and both start the job with the same early return when lock() fails. What is particular to each function comes only after that: a hint from imagePath in one, and the registration of the image type in the other. The explanation again sits in just one of the two.

I want two small helpers in the anonymous namespace. lockedCopy takes the mutex and a reference to the member and returns a copy. It is a template because it has to serve both Handler and QString. The return value is constructed before the lock_guard is destroyed, so the copy is finished while the mutex is still held, and the caller then works on its own object. postWhileAlive takes the shared token and a DispatchQueue::Job, keeps only a weak_ptr to the token, and runs the job if the lock succeeds.

Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing outside this source has any use for them. Free functions that receive m_mutex, m_fallback or m_alive as arguments keep the class interface as it is. I also considered folding the divert call into the posting helper. The two show functions pass different things to divert, though, imagePath in one and an empty QString in the other, and divert decides synchronously whether the show function's own job is posted at all. That decision is clearer where it stands.

For the service name, take the default case first. With m_service empty, the conditional expression gives "org.freedesktop.Notifications" today. Under the new lines lockedCopy returns an empty string, isEmpty() is true, and service is set to the same literal. If a test has set "test.Notifications", both forms give "test.Notifications". The difference is that the member is now read once, under the mutex, and the emptiness check looks at the same value that goes into createMethodCall.

For the queue, take a call with the title "sendSMS Error" and an empty image path, which is what the text message sender passes. When no handler is set, the present job locks the token, goes on, and adds no image-path hint because the path is empty. With postWhileAlive the same body runs after the same check. If the notifier is destroyed before the main queue reaches the job, the present lambda returns early, and the new wrapper does not call the job, so the captured `this` is never used. The cost is one more std::function around the body, which hardly matters for a notification.

Deadlock is the edge case I want to be sure about, because notify now takes a mutex that it did not take before. lockedCopy releases the mutex before it returns, so notify holds nothing while it builds and sends the message. fallBack likewise calls the handler with the mutex free. An empty Handler is copied as an empty one, so divert still returns false when no handler is set, and fallBack still calls nothing when no fallback is set.

A test should pin down the behaviour that the helpers now carry. A notification handler that calls setNotificationHandler from inside itself must return and not hang, and the same goes for a fallback that calls setFallback. A notifier that is destroyed right after showNotificationWithTitle or showNotificationWithImage, before the main queue is drained, must send nothing. A service name set through setServiceName must be the one that receives the call. The existing callers and tests need no change, since the public functions keep their signatures.

@@ -36,6 +36,27 @@
     if (picture.width() > maxImageSide || picture.height() > maxImageSide)
         picture = picture.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return {picture.convertToFormat(QImage::Format_RGBA8888)};
+}
+
+// Reads a member that a setter may replace from another queue. The copy is made under the lock and
+// used after its release, so a handler may itself call a setter or post a notification without
+// locking the mutex twice.
+template<typename T>
+T lockedCopy(std::mutex &mutex, const T &member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Runs the job on the main queue, where it may use the notifier. The notifier may have been
+// destroyed between posting and running; its token goes with it, the lock then fails and the job
+// is dropped.
+void postWhileAlive(const std::shared_ptr<int> &alive, DispatchQueue::Job job)
+{
+    DispatchQueue::main()->async([token = std::weak_ptr<int>(alive), job = std::move(job)] {
+        if (token.lock())
+            job();
+    });
 }
 
 } // namespace
@@ -85,7 +106,9 @@
     // The sound is inserted after the caller's hints and so replaces a "sound-name" among them.
     QVariantMap hints = extraHints;
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    const QString service = m_service.isEmpty() ? QStringLiteral("org.freedesktop.Notifications") : m_service;
+    QString service = lockedCopy(m_mutex, m_service);
+    if (service.isEmpty())
+        service = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                                           QStringLiteral("org.freedesktop.Notifications"),
                                                           QStringLiteral("Notify"));
@@ -114,13 +137,7 @@
 
 void DesktopNotifier::fallBack(const QString &title, const QString &informativeText)
 {
-    // The handler is copied under the lock and called after its release, so it may itself call
-    // setFallback or post a notification without locking the mutex twice.
-    Handler fallback;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        fallback = m_fallback;
-    }
+    Handler fallback = lockedCopy(m_mutex, m_fallback);
     if (fallback)
         fallback(title, informativeText, QString());
 }
@@ -148,11 +165,7 @@
 // affect notifications already queued.
 bool DesktopNotifier::divert(const QString &title, const QString &informativeText, const QString &imagePath)
 {
-    Handler handler;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        handler = m_handler;
-    }
+    Handler handler = lockedCopy(m_mutex, m_handler);
     if (!handler)
         return false;
     DispatchQueue::main()->async([handler, title, informativeText, imagePath] {
@@ -166,11 +179,7 @@
 {
     if (divert(title, informativeText, imagePath))
         return;
-    DispatchQueue::main()->async([this, alive = std::weak_ptr<int>(m_alive), title, informativeText, imagePath] {
-        // The notifier may have been destroyed between posting and running; m_alive goes with it
-        // and the lock then fails.
-        if (!alive.lock())
-            return;
+    postWhileAlive(m_alive, [this, title, informativeText, imagePath] {
         QVariantMap hints;
         if (!imagePath.isEmpty())
             hints.insert(QStringLiteral("image-path"), imagePath);
@@ -183,9 +192,7 @@
 {
     if (divert(title, informativeText, QString()))
         return;
-    DispatchQueue::main()->async([this, alive = std::weak_ptr<int>(m_alive), title, informativeText, image] {
-        if (!alive.lock())
-            return;
+    postWhileAlive(m_alive, [this, title, informativeText, image] {
         // A function-local static, so the type is registered once, before the first picture is put
         // on the bus.
         static const QMetaType registered = qDBusRegisterMetaType<NotificationImageData>();
